When a check in the page snapshot bounds tests fails, the output rarely says why. A wait that times out doesn't say which sheets or fetches are still unreported, what the page asked its server for, or whether the snapshot already ended and for what reason. "no image" omits the failure that the snapshot carries. A shell command that exits with an error goes unnoticed and hands on whatever it wrote. The endless interim heads check blames an open connection even if none was ever made. Make these failures explain themselves, keeping every existing check and bound.

These tests depend on a helper process, a web engine and local servers, so one failing check can have very different causes. The checks see the symptom and keep quiet about the cause, although the cause is usually at hand in a local variable. What is needed is better failure messages; the bounds themselves can stay as they are.

The waits are the clearest case. In `peakWhileLoading`, the `waitUntil` over all sheets is a bare `EXPECT_TRUE` with a limit of 90000 ms, and the wait over `ended` and `whole` has the same form. When either times out, GoogleTest prints the expression and the fact that it was false. It does not say which name is missing, or whether the page ever requested it.

Suppose the list holds the names a and b, a has reported, and the helper crashed before b did. Under the present lines the reader learns that the condition was false, then that "the helper ended early" and "the helper ended before it was measured". With the new lines the first message contains "no report of b; ", then the paths the server received after "paths asked for:", then "the snapshot ended without an image: crashed". That separates a sheet that was never requested from one that was requested but never settled.

The information already exists. `LocalHTTPServer` records every request it gathers, `outcomeOf` returns an empty value for a name that has no report yet, and `PageSnapshot::Outcome` carries a `Failure` when there is no image. I therefore put the message building into two small functions, `progressOf` for the server's side and `stateOf` for the snapshot's side, and stream their results into the existing checks. Streamed operands are only evaluated when a check fails, so a passing run does no extra work there.

`failureName` turns the enumerators into their own names. Printing the underlying number would be shorter, but the reader would have to count enumerators in the header, and the number would change its meaning if a value were inserted. The switch lists all nine values without a default, so a compiler that warns about unhandled enumerators can point at it when a tenth appears. The return after the switch covers a value outside the enumeration.

`stateOf` has to handle three situations, because `result` is empty until the completion runs. It says the snapshot is still under way, that it ended with an image, or that it ended without one and why. The header says `failure` is meaningful only without an image, so the function reads it only in that case. One combination looks odd at first: the `pid` check can say that the helper ended early while the snapshot is still under way. That is useful too, since it means the process could not be found although its completion had not been delivered.

In the test of small compressed sheets, a missing image yields only "no image". For a snapshot that ended with `timedOut`, the new message reads "no image: the snapshot ended without an image: timedOut", followed by the paths asked for. This matters because `pageDidNotLoad` and `tooMuchMemory` would send a maintainer to quite different places. That page has no names to wait for, so `progressOf` takes an empty list by default and then prints only the paths.

The `shell` function hides a different kind of failure. It checks that the process starts and finishes, but a shell that cannot find its command also starts and finishes. If `gzip` is missing, `sh` typically exits with status 127 and writes its complaint to standard error, while the function returns an empty array. The caller then probably fails much later, on a size or a colour. The new lines check for a normal exit with status 0 and show the command, the status and the standard error text.

That status check is the one new expectation, so I considered whether it can fail on a healthy system. The commands that this function runs here are `gzip` alone or a pipeline ending in `gzip`, and both exit with 0 on success. A pipeline's status is that of its last command, so an error earlier in the pipeline would still not be caught by this check. Turning on a pipe-failure option is not an answer, because a plain `sh` need not support one. A process that never started or ran past the 120000 ms limit has no error status yet, so the existing expectation reports it, now with `errorString`.

The last case is a message that can be wrong. The final wait looks at `continuingClosed`, which becomes true only when an accepted socket disconnects. If the fetch never reaches that server, the flag stays false and the text still says that endless interim heads kept the connection open. The earlier loop probably does not catch this, because it accepts "failed" as an outcome, and a refused fetch would report exactly that. A second flag, `continuingOpened`, is set when a socket is accepted, and the message is chosen by it.

I could also let the waits stop as soon as the snapshot has ended, which would save time on a failure. However, reports may still be on their way to the server at that moment, so it could turn a slow pass into a failure. The time limits and conditions therefore stay exactly as they are, and only the explanation grows.

No separate test is needed for the message functions, since they only build text for checks that have already failed. What should be pinned down is that every present expectation keeps its condition and that the suite still passes. To see the messages themselves, it is enough to add a name that no page reports to one of the lists temporarily and read the output.

@@ -43,10 +43,15 @@
 QByteArray shell(const QString& command, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted())
+        << command.toStdString() << " did not start: " << process.errorString().toStdString();
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_TRUE(process.waitForFinished(120000))
+        << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << command.toStdString() << " ended with status " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -80,6 +85,41 @@
 const QByteArray reporting = "const reports = [];\n"
                              "function report(name) { const i = new Image(); i.src = '/outcome/' + name; "
                              "reports.push(i); }\n";
+
+// The name of `failure`, for a failed check's message.
+const char* failureName(PageSnapshot::Failure failure) {
+    switch (failure) {
+    case PageSnapshot::Failure::unknown: return "unknown";
+    case PageSnapshot::Failure::notInstalled: return "notInstalled";
+    case PageSnapshot::Failure::sandboxAsRoot: return "sandboxAsRoot";
+    case PageSnapshot::Failure::engineDidNotStart: return "engineDidNotStart";
+    case PageSnapshot::Failure::pageDidNotLoad: return "pageDidNotLoad";
+    case PageSnapshot::Failure::timedOut: return "timedOut";
+    case PageSnapshot::Failure::tooMuchMemory: return "tooMuchMemory";
+    case PageSnapshot::Failure::crashed: return "crashed";
+    case PageSnapshot::Failure::unguarded: return "unguarded";
+    }
+    return "not a known failure";
+}
+
+// How a snapshot stands, for a failed check's message; no `result`: not ended yet.
+QByteArray stateOf(const std::optional<PageSnapshot::Outcome>& result) {
+    if (!result) return "the snapshot is still under way";
+    if (result->image) return "the snapshot ended with an image";
+    return QByteArray("the snapshot ended without an image: ") + failureName(result->failure);
+}
+
+// How far a page got with `site`, for a failed check's message: which of
+// `names` it has not reported, and the paths it asked for, in order.
+QByteArray progressOf(const LocalHTTPServer& site, const QList<QByteArray>& names = {}) {
+    QByteArray text;
+    for (const QByteArray& name : names)
+        if (outcomeOf(site, name).isEmpty()) text += "no report of " + name + "; ";
+    text += "paths asked for:";
+    for (const QByteArray& request : site.requests)
+        text += ' ' + LocalHTTPServer::path(request);
+    return text;
+}
 
 class PageSnapshotBoundsTest : public ::testing::Test {
 protected:
@@ -122,11 +162,13 @@
                 return std::all_of(sheets.begin(), sheets.end(),
                                    [&](const QByteArray& s) { return !outcomeOf(site, s).isEmpty(); });
             },
-            90000));
+            90000))
+            << progressOf(site, sheets).toStdString() << "; " << stateOf(run.result).toStdString();
         const qint64 pid = childRunning(QStringLiteral("tessik-snapshot"));
-        EXPECT_NE(pid, 0) << "the helper ended early";
+        EXPECT_NE(pid, 0) << "the helper ended early; " << stateOf(run.result).toStdString();
         const qint64 peak = pid ? peakMemoryOfTree(pid) : 0;
-        EXPECT_FALSE(run.result) << "the helper ended before it was measured";
+        EXPECT_FALSE(run.result) << "the helper ended before it was measured; "
+                                 << stateOf(run.result).toStdString();
         return peak;
     }
     // peakWhileLoading, then each sheet's outcome is the one `expected` gives for its name.
@@ -276,8 +318,9 @@
     options.maximumSheetBytes = 2 * 1024 * 1024;
     options.maximumPageBytes = 5 * 1024 * 1024;
     Run run(helper, site.url("/"), options);
-    ASSERT_TRUE(run.ended());
-    ASSERT_TRUE(run.result->image) << "no image";
+    ASSERT_TRUE(run.ended()) << stateOf(run.result).toStdString() << "; " << progressOf(site).toStdString();
+    ASSERT_TRUE(run.result->image) << "no image: " << stateOf(run.result).toStdString() << "; "
+                                   << progressOf(site).toStdString();
     const QImage image = *run.result->image;
     image.save(tessik::testing::artifactPath(QStringLiteral("snapshot-compressed-sheets.png")));
     EXPECT_EQ(image.pixelColor(640, 50), QColor(0xf2a900));
@@ -301,9 +344,11 @@
     // A "100 Continue" every 100 ms, never anything else.
     QTcpServer continuing;
     ASSERT_TRUE(continuing.listen(QHostAddress::LocalHost, 0));
+    bool continuingOpened = false;
     bool continuingClosed = false;
     QObject::connect(&continuing, &QTcpServer::newConnection, &continuing, [&] {
         while (QTcpSocket* socket = continuing.nextPendingConnection()) {
+            continuingOpened = true;
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&] { continuingClosed = true; });
             auto* tick = new QTimer(socket);
             QObject::connect(tick, &QTimer::timeout, socket,
@@ -377,7 +422,8 @@
                    std::all_of(whole.begin(), whole.end(),
                                [&](const QByteArray& n) { return !outcomeOf(site, n).isEmpty(); });
         },
-        90000));
+        90000))
+        << progressOf(site, ended + whole).toStdString() << "; " << stateOf(run.result).toStdString();
     for (const QByteArray& name : ended) {
         // Ended where the bound is, at the latest.
         const QByteArray outcome = outcomeOf(site, name);
@@ -389,8 +435,9 @@
     // Interim heads past the head limit end the response before any answer.
     EXPECT_EQ(outcomeOf(site, "flood"), "failed");
     EXPECT_TRUE(waitUntil([&] { return continuingClosed; }, 30000))
-        << "endless interim heads kept the connection open";
-    EXPECT_TRUE(run.ended());
+        << (continuingOpened ? "endless interim heads kept the connection open"
+                             : "the page never connected to the server of endless interim heads");
+    EXPECT_TRUE(run.ended()) << stateOf(run.result).toStdString() << "; " << progressOf(site).toStdString();
 }
 
 } // namespace
